The separate page frames and the tabbed info panel are meant to match in size, but this file holds its own copy of the panel's 1318 by 720. If someone resizes the panel, the frames silently keep the old size. The rest of the layout is bare numbers too: the frame position, the title and close button placement, the content area, and the long subtraction that places the header's Info button. Please rewrite the layout so that the frames take their size from the panel and the positions follow from named measures. Everything must stay exactly where it is on screen today.

The comment over kFrameWidth and kFrameHeight admits the problem: the two constants repeat InfoPanelView's kWidth and kHeight, and the layouts match only while both pairs are changed together. Nothing enforces that. If somebody changes the panel and overlooks this file, it still compiles, and the separate pages come out at a different size from the panel. The header that declares the panel's constants is already included here, and they are public static constexpr members, so the copy has no reason to exist.

The same weakness runs through the rest of the layout. The frame and the panel are each placed with their own literal setPos(24, 24). The content area subtracts 48 from the width and 124 from the height, and the content is then placed at (24, 100) in two separate calls. A comment has to explain that these numbers leave a margin of 24 at the right and bottom. The 124 is really the 100 above the content plus the 24 below it, so moving the content down means changing three places consistently.

I define the frame size from InfoPanelView::kWidth and InfoPanelView::kHeight, and add a kFramePos that both the frame and the panel use. Inside the frame, kFramePadding and kContentTop determine one rectangle, kContentRect. The pages take their size from kContentRect.size() and their position from kContentRect.topLeft(), so size and position can no longer disagree. The margin at the right and bottom then follows from the definition instead of from a comment.

At today's values nothing moves. The width is 1318 - 2 * 24 = 1270 and the height is 720 - 100 - 24 = 596, the same as the present kFrameWidth - 48 and kFrameHeight - 124. The close button's x is 1318 - 24 - 48 = 1246 both before and after. The difference shows when the panel changes. Suppose InfoPanelView::kWidth became 1200: under the present lines the frame stays 1318 wide with content 1270 wide, while under the new lines the frame is 1200 wide, the content 1152, and the close button moves to x 1128.

The Info button's position is the hardest expression to read. It subtracts 24, 48, 16, 48, 32, 48 and then 2 * (48 + 16) from the canvas width of 1366, which gives 1022. Read from the right, that is the margin, two buttons 16 apart, a gap of 32, two switch icons 16 apart, and then Info. The two outermost buttons are probably the window controls, but the arithmetic does not say so, and I name them only by their place. With a step of 64, the left edges come out at 1230 for the right-hand buttons, 1086 for the switch icons and 1022 for Info, the same result in stages that can each be checked against the screen.

I consider a static_assert that the local constants equal the panel's. It would catch a mismatch at compile time, but it would still leave two places to change, and taking the values directly removes the possibility altogether. PanelItem also declares addHeading, which places a title and a close button and could probably replace much of addReelPageFrame. Whether its geometry is identical still has to be checked, and this work must not shift anything, so I leave that for a separate decision.

Some numbers stay as literals on purpose. The title's 20, 800 and 56 describe one label and are used once, so only its left edge takes the padding. The gaps of 16 and 32 are used only in the Info button calculation, where the comment explains them. kIconSize is 48 and is shared by the close button and the Info button; I do not tie it to theme::kMinHit, because a touch minimum and a chosen diameter are different decisions even when they are equal.

Callers need no change. The sales report also gets its frame from addReelPageFrame, so it will follow the panel's size as well, which is right for a page of the same kind. Its content placement is its own, however, so anyone who resizes the panel still has to check that the report fits. The header promises content from y 100, and kContentTop keeps that value. The signatures, object names, bindings and parents are untouched, and the panel path still returns early with both frames null.

A test should pin the geometry rather than the constants. For a game without a panel, the results frame's rect should have the size InfoPanelView::kWidth by InfoPanelView::kHeight, its position should be (24, 24), and both pages should sit at (24, 100) with a bounding rectangle of 1270 by 596. Where the header button is requested, its position should be (1022, 24). These checks hold for the present lines too, which makes them a fair guard that the rewrite moves nothing.

@@ -17,27 +17,36 @@
 
 namespace velmora {
 
-// The same 1318 by 720 as InfoPanelView's kWidth and kHeight; the two layouts match only while
-// both pairs are changed together.
-constexpr qreal kFrameWidth = 1318;
-constexpr qreal kFrameHeight = 720;
+// The reel's frames take the panel's size and its place, so that the two layouts match.
+constexpr qreal kFrameWidth = InfoPanelView::kWidth;
+constexpr qreal kFrameHeight = InfoPanelView::kHeight;
+constexpr QPointF kFramePos(theme::kMargin, theme::kMargin);
+
+// Inside a frame: the margin at its edges, and the content, which begins below the title.
+constexpr qreal kFramePadding = theme::kMargin;
+constexpr qreal kContentTop = 100;
+constexpr QRectF kContentRect(kFramePadding, kContentTop, kFrameWidth - 2 * kFramePadding,
+                              kFrameHeight - kContentTop - kFramePadding);
+
+// The diameter of the round buttons, in a frame and in the header.
+constexpr qreal kIconSize = 48;
 
 PanelItem* addReelPageFrame(const QString& title, Visibility& shown, Action& close,
                             QGraphicsItem* screen) {
     auto* frame = new PanelItem(QRectF(0, 0, kFrameWidth, kFrameHeight), screen);
     frame->setModal(true);
     frame->setZValue(100);
-    frame->setPos(24, 24);
+    frame->setPos(kFramePos);
     frame->bind(&shown);
     frame->setObjectName(title);
-    auto* label =
-        new LabelItem(QRectF(24, 20, 800, 56), theme::uiFont(theme::kTitleSize, QFont::Bold),
-                      theme::textPrimary(), Qt::AlignLeft | Qt::AlignVCenter, frame);
+    auto* label = new LabelItem(
+        QRectF(kFramePadding, 20, 800, 56), theme::uiFont(theme::kTitleSize, QFont::Bold),
+        theme::textPrimary(), Qt::AlignLeft | Qt::AlignVCenter, frame);
     label->setText(title);
     auto* button =
-        new IconButtonItem(&close, IconButtonItem::icon(QStringLiteral("close")), 48, frame);
+        new IconButtonItem(&close, IconButtonItem::icon(QStringLiteral("close")), kIconSize, frame);
     button->setAccent(theme::error());
-    button->setPos(kFrameWidth - 24 - 48, 24);
+    button->setPos(kFrameWidth - kFramePadding - kIconSize, kFramePadding);
     button->setObjectName(QStringLiteral("closePage"));
     return frame;
 }
@@ -45,23 +54,22 @@
 InfoPagesView addInfoPages(InfoPages& pages, GameSettings& settings, QGraphicsItem* screen,
                            bool headerInfoButton) {
     InfoPagesView view;
-    // Content size inside a frame: 1270 by 596. Placed at (24, 100) it ends at x 1294 and y 696,
-    // which leaves a margin of 24 at the right and bottom.
-    const QSizeF area(kFrameWidth - 48, kFrameHeight - 124);
     if (headerInfoButton) {
         Action& info = pages.hasPanel() ? pages.infoButton() : pages.reelInfoButton();
-        // Left of the switch icons in the header.
-        view.infoButton =
-            new IconButtonItem(&info, IconButtonItem::icon(QStringLiteral("info")), 48, screen);
+        // Left of the switch icons in the header. From the canvas's right margin: two buttons, a
+        // gap of 32, the two switch icons, then Info; within a group the icons stand 16 apart.
+        constexpr qreal step = kIconSize + 16;
+        constexpr qreal rightButtonsLeft = theme::kCanvasWidth - theme::kMargin - kIconSize - step;
+        constexpr qreal switchIconsLeft = rightButtonsLeft - 32 - kIconSize - step;
+        view.infoButton = new IconButtonItem(
+            &info, IconButtonItem::icon(QStringLiteral("info")), kIconSize, screen);
         view.infoButton->setAccent(theme::information());
-        view.infoButton->setPos(
-            theme::kCanvasWidth - theme::kMargin - 48 - 16 - 48 - 32 - 48 - 2 * (48 + 16),
-            theme::kMargin);
+        view.infoButton->setPos(switchIconsLeft - step, theme::kMargin);
         view.infoButton->setObjectName(QStringLiteral("info"));
     }
     if (pages.hasPanel()) {
         view.panel = new InfoPanelView(pages, settings, screen);
-        view.panel->setPos(24, 24);
+        view.panel->setPos(kFramePos);
         view.panel->setObjectName(QStringLiteral("infoPanel"));
         // The panel built these two pages and stays their parent; resultsFrame and historyFrame
         // remain null on this path.
@@ -71,14 +79,14 @@
     }
     view.resultsFrame = addReelPageFrame(QStringLiteral("RESULTS"), pages.results().page(),
                                          pages.results().closeButton(), screen);
-    view.results = new ResultsPageView(pages.results(), area, view.resultsFrame);
-    view.results->setPos(24, 100);
+    view.results = new ResultsPageView(pages.results(), kContentRect.size(), view.resultsFrame);
+    view.results->setPos(kContentRect.topLeft());
     view.historyFrame = addReelPageFrame(QStringLiteral("TICKETS"), pages.history().page(),
                                          pages.history().closeButton(), screen);
     // The false says that the page stands outside the panel; InfoPanelView passes true here.
     view.history = new HistoryPageView(pages.history(), pages.context().operations, settings, false,
-                                       pages.betDetails(), area, view.historyFrame);
-    view.history->setPos(24, 100);
+                                       pages.betDetails(), kContentRect.size(), view.historyFrame);
+    view.history->setPos(kContentRect.topLeft());
     return view;
 }
 
